When a case fails, the test runner prints the details only where the case runs. In a long run they end up between the lines of passing cases, and the closing line gives nothing but counts, so finding out what broke means scrolling back through the output.

Before the closing line, please repeat the failed cases by name, in run order, with what each one reported. Keep each case's share short, say how much was left out, and omit list lines that matched. The existing output, including the closing line, and the exit code should stay as they are, and a fully passing run should print nothing new.

Today the runner remembers one thing about the running case: the bool `currentFailed`. `Fail` sets it and prints the failure, and `RunAll` reads it after the case to choose between `FAIL` and ` OK ` and to increment a counter. The name and the failure text go to stdout and are then forgotten. By the time the closing `%d passed, %d failed` line is printed, only the two integers are left, so the runner cannot say which cases failed even if it wanted to.

The need therefore starts with the data. I replace the bool with a small `Record` that holds the case name, the failed flag, the reported lines and a count of lines that did not fit. `RunAll` starts a fresh record before each case and moves it into a `failures` vector if the case failed. After the loop, `PrintRecap` goes through that vector. Cases are pushed as they finish, so the recap follows run order without any sorting.

The smallest alternative is to collect only the names of failed cases. That tells the reader where to look but still makes them scroll for the file, line and message, which is the tedious part. The opposite alternative is to hold back all failure output until the end. I reject that because the present code prints each failure immediately, and this matters when a case crashes the process: whatever was printed before the crash is the only evidence. So failures are still printed at once, and the recap is a second copy.

To keep the two copies identical, I route failure text through one helper, `Report`, which prints a line and then stores it. `Fail` builds the same text that its format string produces now. For `Fail("a.cpp", 12, "x")`, the present code prints four spaces followed by `a.cpp:12: x`. The new code prints exactly that at the same moment, and prints it again under the case name near the end of the run.

`CheckLines` needs its own treatment, because after its failure it prints rows for both lists with `printf`. Storing only what passes through `Fail` would leave the recap without the expected and actual values. Storing every row would fill it with matching rows, and if the lists part late, the useful rows could fall outside whatever limit I choose. So matching rows are still printed in place but are not stored, while a differing pair goes through `Report`.

Take the example from the comment there, `{a}` against `{a, b}`. At present, index 0 prints an expected row for `a` without a star, and index 1 prints a starred expected row for `b` followed by an actual row reading `(none)`. The new code prints those same three rows with the same spacing. The difference is in the record, which keeps the starred `b` row and its `(none)` partner but not the row for `a`. The matching branch can write its padding out directly, because the present format puts a space where the star would go.

A limit is necessary, because a check that fails inside a long loop could otherwise fill the recap and push the other cases out of sight, which would recreate the original problem. I set `maxRecapLines` to 21, which is one failure line plus ten differing pairs, so a single long comparison is not cut between an expected row and its actual row. If a case calls `Fail` 25 times, all 25 lines are printed as the case runs, the recap repeats the first 21, and then it prints `... lines left out: 4`. The first failures are the ones worth keeping, since later ones are often consequences of them. The limit also bounds how many lines are stored per case.

The recap must not confuse anything that reads the output. I print the case names in it with a two-space indent and without the `[ FAIL ]` marker, so a script that counts those markers still gets one per failed case. The recap comes before the closing line, because the runner's documented contract is that the closing line reads "N passed, M failed". The counters keep their present meaning, so the return value is still 0 when `failed` is 0 and 1 otherwise. With no failures, `PrintRecap` returns before printing anything.

Exceptions need no separate handling. The catch blocks in `RunAll` already report through `Fail`, so a case that ends with an unknown exception is recorded like one with a failed check. Since `Fail` both sets the flag and reports a line, every case in the recap has at least one line under its name. If a case crashes the process, no recap appears, but its immediate output is the same as today.

The record contains a vector, so unlike a plain bool it may need a constructor to run at start-up. I keep it as a static inside the function `Current`, built on first use, so that a check reached during static initialisation would not touch an unconstructed object. It is still not locked. The file's opening comment already says that checks belong on the thread running the cases, and this now matters more, because two threads failing at once would race on a vector and not just on a bool. I update that comment to describe the record instead of the flag.

All of this fits behind the existing functions. The signatures of `Fail`, `CheckLines` and `RunAll` do not change, so the `CHECK_LINES` macro and existing test cases compile as they do now. The one extra include is `<utility>`, for the `std::move` that hands a finished record over to `failures`.

A test of the runner itself would have to run a separate small program and inspect its output. It should pin down that a passing run ends with only the closing line, that two failing cases around a passing one appear in the recap in run order, that a case with several failed checks is named there once, and that 21 reported lines show no left-out note while 22 show a count of 1. It should also confirm that the exit code is 1 whenever the recap appears.

@@ -1,9 +1,10 @@
 /*
  * Collects test cases in a list during static initialisation, then runs them in the order they
- * were added. Failures of every kind go through Fail, which prints at once and sets one shared
- * flag. RunAll clears that flag before a case and reads it afterwards, so a case with three failed
- * checks still counts as one failure. The flag is a plain bool without locking, so checks belong
- * on the thread running the cases.
+ * were added. Failures of every kind go through Fail, which prints at once and marks one shared
+ * record. RunAll starts that record afresh before a case and reads it afterwards, so a case with
+ * three failed checks still counts as one failure. The records of failed cases are repeated before
+ * the closing line. The record is plain data without locking, so checks belong on the thread
+ * running the cases.
  */
 #include "TestRunner.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace testrunner {
 namespace {
@@ -28,7 +30,51 @@
     return cases;
 }
 
-bool currentFailed = false;
+// What one case has reported: its first lines, and how many more there were.
+struct Record {
+    const char* name = "";
+    bool failed = false;
+    std::vector<std::string> lines;
+    int dropped = 0;
+};
+
+// Room for one failure line and ten differing pairs from CheckLines. Without a limit, a check
+// failing in a long loop would bury the other cases in the recap.
+constexpr size_t maxRecapLines = 21;
+
+Record& Current()
+{
+    // Built on first use, like the list of cases.
+    static Record record;
+    return record;
+}
+
+// Prints a line of a failure at once and keeps it for the recap while there is room.
+void Report(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    Record& record = Current();
+    if (record.lines.size() < maxRecapLines)
+        record.lines.push_back(line);
+    else
+        ++record.dropped;
+}
+
+void PrintRecap(const std::vector<Record>& failures)
+{
+    if (failures.empty())
+        return;
+    std::printf("\nFailed cases:\n");
+    for (const Record& record : failures) {
+        // Without the [ FAIL ] marker, which stays at one per failed case.
+        std::printf("  %s\n", record.name);
+        for (const std::string& line : record.lines)
+            std::printf("%s\n", line.c_str());
+        if (record.dropped > 0)
+            std::printf("    ... lines left out: %d\n", record.dropped);
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -39,8 +85,8 @@
 
 void Fail(const char* file, int line, const std::string& what)
 {
-    currentFailed = true;
-    std::printf("    %s:%d: %s\n", file, line, what.c_str());
+    Current().failed = true;
+    Report("    " + std::string(file) + ":" + std::to_string(line) + ": " + what);
 }
 
 bool Check(bool condition, const char* file, int line, const char* expression)
@@ -81,10 +127,14 @@
     // Runs to the longer length: {a} against {a, b} marks index 1, with "(none)" as actual.
     for (size_t i = 0; i < count; ++i) {
         const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
-        std::printf("      %s expected: %s\n", same ? " " : "*",
-                    i < expected.size() ? Utf8(OneLine(expected[i])).c_str() : "(none)");
-        if (!same)
-            std::printf("          actual: %s\n", i < actual.size() ? Utf8(OneLine(actual[i])).c_str() : "(none)");
+        const std::string wanted = i < expected.size() ? Utf8(OneLine(expected[i])) : "(none)";
+        if (same) {
+            // Only context, so it takes up no room in the recap.
+            std::printf("        expected: %s\n", wanted.c_str());
+            continue;
+        }
+        Report("      * expected: " + wanted);
+        Report("          actual: " + (i < actual.size() ? Utf8(OneLine(actual[i])) : "(none)"));
     }
     return false;
 }
@@ -93,8 +143,11 @@
 {
     int passed = 0;
     int failed = 0;
+    std::vector<Record> failures;
     for (const Entry& entry : Cases()) {
-        currentFailed = false;
+        Record& record = Current();
+        record = Record();
+        record.name = entry.name;
         std::printf("[ RUN  ] %s\n", entry.name);
         // Flushed before the case runs, so its name is still seen if it crashes the process.
         std::fflush(stdout);
@@ -105,9 +158,12 @@
         } catch (...) {
             Fail(__FILE__, __LINE__, "unknown exception");
         }
-        std::printf("[ %s ] %s\n", currentFailed ? "FAIL" : " OK ", entry.name);
-        ++(currentFailed ? failed : passed);
+        std::printf("[ %s ] %s\n", record.failed ? "FAIL" : " OK ", entry.name);
+        ++(record.failed ? failed : passed);
+        if (record.failed)
+            failures.push_back(std::move(record));
     }
+    PrintRecap(failures);
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     return failed == 0 ? 0 : 1;
